The session code of the test debugger keeps its rules for each breakpoint in scattered places. Whether a breakpoint is placed, what happens when it is hit and whether it is finished are decided by comparing a breakpoint's address with named members, and the pair of breakpoints is written out in two loops. Placing and removing the int3 also repeat the same write and flush. Please simplify this, so that what belongs to a breakpoint is stated together and a further one would be easy to add. The options, the output and the moments at which the program is stopped must stay exactly as they are.

The session watches two functions, CreateMutexW and VirtualAlloc. Each has its own named member, createMutex_ and virtualAlloc_, and nothing in the Breakpoint itself says how the two differ. The code recovers the difference by identity: Wanted compares the address of its argument with &virtualAlloc_, and OnBreakpoint compares it with &createMutex_. To learn the rules for one breakpoint I have to read both functions and the member declarations together.

The pair is also written out twice as a braced list of pointers, once where an exception is matched to a breakpoint and once in OnDllLoaded. A third breakpoint would have to be added to both lists. If it were forgotten in the OnDllLoaded list, it would never be armed there. If it were forgotten in the other list, its int3 would fall through to the return commented as the loader's breakpoint, and OnBreakpoint would never run for it.

OnBreakpoint has the same weakness in a sharper form. Everything that is not createMutex_ is treated as VirtualAlloc, because that case is simply what remains after the first branch. The function also mixes two jobs. One is the mechanics shared by any breakpoint: setting Eip back, restoring the byte, and possibly single-stepping. The other is the reaction to the particular call. I want the mechanics in one function and each reaction in its own.

The question of whether a breakpoint should be in place currently has two answers as well. Wanted says whether it should be placed at all, and the done flag says that its moment has passed. For Arm these mean the same thing: leave the function alone. One flag, wanted, can carry both. It starts as false for a breakpoint the options do not ask for, and it becomes false once the awaited call has come.

With that flag inside Breakpoint, Arm can make the decision itself. Its guard already returns early when done is set, so testing !wanted in the same position is a natural replacement. OnDllLoaded then only has to compare the module base and call Arm. The constructor takes the initial value as a parameter without a default, so whoever declares a breakpoint has to say when it applies.

For the reactions I pair each Breakpoint with a pointer to a Session member function in a small nested struct, and keep the pairs in an array. Both loops then run over that array. I prefer the pointer to a switch on some kind of identifier, because a switch would again separate the declaration of a breakpoint from its behaviour. I also prefer it to a class hierarchy with virtual functions: the reactions need options_, process_ and ownMutex_, which already live in Session, and two short functions do not justify more types.

The handler returns a bool that says whether the awaited moment has come. That is the one thing OnBreakpoint needs to know afterwards. If the answer is true, wanted becomes false and the function returns with the original byte restored. If it is false, the trap flag is set and stepping_ points at the breakpoint, as happens today for an allocation that does not match. The CreateMutexW handler always returns true, which corresponds to the present branch setting done and returning whether or not the mutex could be made.

Order matters in OnBreakpoint, so I keep it. The ThreadContext is constructed first, Eip is set, the breakpoint is disarmed, and only then does the reaction run. The ThreadContext object still lives until OnBreakpoint returns, so it spans the wait for the go-ahead just as it does now. The handler receives the context as a const reference, because it only needs Esp to find the arguments. Changes to the registers stay in the shared function.

Consider a run without --race. Today options_.raceMutex is nullptr, so Wanted returns false for createMutex_ and Arm is not called. Under the new code the CreateMutexW entry is built with wanted equal to false. OnDllLoaded does call Arm when the base matches, but the guard returns before ReadProcessMemory, because !wanted is true. No byte is written in either case. With --race and a name, wanted is true and the int3 is placed as before.

For VirtualAlloc, take a call with size 0x10000 and type MEM_COMMIT. The present condition compares arguments[1] with kBlockSize, which is 0x100000, and fails, so the code falls through to the single step. The new handler returns false on the negated condition, wanted stays true, and the same single step follows. A call with size 0x100000 and MEM_COMMIT passes the present condition, sets done and reports "first block committed". The new handler prints the same line, waits if options_.hold is set, and returns true.

The negation deserves care, because the condition has two parts. A 0x100000 call that only reserves has the right size but no MEM_COMMIT bit, so it must still be stepped over. The new early return joins a size mismatch and a missing MEM_COMMIT bit with "or", which is the exact complement of the present "and". If ReadProcessMemory fails and leaves the zero-initialised arguments alone, the size is 0 and the call is stepped over, as it is today.

Arm and Disarm share a smaller duplication: both write one byte at address and then flush the instruction cache for it. A helper that takes the byte and returns whether the write succeeded covers both. Arm stores that result in armed, so a failed write still leaves it false. Disarm ignores the result, as it does now. The flush happens after the write whether or not the write succeeded, which is also the present behaviour.

The array is initialised where the two members stand now, after options_ and process_. That position is needed, because the CreateMutexW entry reads options_.raceMutex while the members are being initialised, and members are initialised in declaration order. The stepping_ pointer now points into an array element instead of a named member, which is safe as long as the Session is not copied or moved while a step is pending. I expect main to keep one session for the whole run, but that is worth a glance.

Nothing a user of the tool sees should change, so the existing tests of the one-instance rule are probably the right check. They should pin down the line "mutex made before CreateMutexW" with --race, and "first block committed" followed by "held" with --hold. A run without --race should show no mutex line at all. A program that makes smaller allocations before its first 1 MiB commit is also useful, because it exercises the path where the handler returns false and the breakpoint has to come back.

@@ -32,9 +32,9 @@
   BYTE* moduleBase = nullptr;  // armed once the program has this module at the same base
   BYTE original = 0;
   bool armed = false;
-  bool done = false;
-
-  Breakpoint(const wchar_t* module, const char* function) {
+  bool wanted;  // false if not asked for, or once its moment has come; Arm then does nothing
+
+  Breakpoint(const wchar_t* module, const char* function, bool isWanted) : wanted(isWanted) {
     address = reinterpret_cast<BYTE*>(GetProcAddress(GetModuleHandleW(module), function));
     HMODULE owner = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -42,18 +42,23 @@
     moduleBase = reinterpret_cast<BYTE*>(owner);
   }
 
+  // Replaces the first byte of the function in the program.
+  bool WriteFirstByte(HANDLE process, BYTE value) const {
+    SIZE_T count = 0;
+    const bool written = WriteProcessMemory(process, address, &value, 1, &count) != 0;
+    FlushInstructionCache(process, address, 1);
+    return written;
+  }
+
   void Arm(HANDLE process) {
     SIZE_T count = 0;
-    if (armed || done || !ReadProcessMemory(process, address, &original, 1, &count)) return;
-    armed = WriteProcessMemory(process, address, &kBreakInstruction, 1, &count) != 0;
-    FlushInstructionCache(process, address, 1);
+    if (armed || !wanted || !ReadProcessMemory(process, address, &original, 1, &count)) return;
+    armed = WriteFirstByte(process, kBreakInstruction);
   }
 
   void Disarm(HANDLE process) {
-    SIZE_T count = 0;
     if (!armed) return;
-    WriteProcessMemory(process, address, &original, 1, &count);
-    FlushInstructionCache(process, address, 1);
+    WriteFirstByte(process, original);
     armed = false;
   }
 };
@@ -100,9 +105,9 @@
       return DBG_CONTINUE;
     }
     if (code != EXCEPTION_BREAKPOINT) return DBG_EXCEPTION_NOT_HANDLED;
-    for (Breakpoint* breakpoint : {&createMutex_, &virtualAlloc_}) {
-      if (breakpoint->armed && at == breakpoint->address) {
-        OnBreakpoint(*breakpoint, threadId);
+    for (Watch& watch : watches_) {
+      if (watch.breakpoint.armed && at == watch.breakpoint.address) {
+        OnBreakpoint(watch, threadId);
         return DBG_CONTINUE;
       }
     }
@@ -110,39 +115,46 @@
   }
 
   void OnDllLoaded(const void* base) {
-    for (Breakpoint* breakpoint : {&createMutex_, &virtualAlloc_}) {
-      if (base == breakpoint->moduleBase && Wanted(*breakpoint)) breakpoint->Arm(process_);
+    for (Watch& watch : watches_) {
+      if (base == watch.breakpoint.moduleBase) watch.breakpoint.Arm(process_);
     }
   }
 
  private:
-  bool Wanted(const Breakpoint& breakpoint) const {
-    return &breakpoint == &virtualAlloc_ || options_.raceMutex != nullptr;
-  }
-
-  void OnBreakpoint(Breakpoint& breakpoint, DWORD threadId) {
+  // A breakpoint and what to do when the program reaches it. The handler
+  // returns true if this call was the awaited moment.
+  struct Watch {
+    Breakpoint breakpoint;
+    bool (Session::*onHit)(const CONTEXT& context);
+  };
+
+  void OnBreakpoint(Watch& watch, DWORD threadId) {
+    Breakpoint& breakpoint = watch.breakpoint;
     ThreadContext thread(threadId);
     thread.context.Eip = reinterpret_cast<DWORD>(breakpoint.address);  // run the real first instruction
     breakpoint.Disarm(process_);
-    if (&breakpoint == &createMutex_) {
-      ownMutex_ = CreateMutexA(nullptr, FALSE, options_.raceMutex);
-      Report(ownMutex_ != nullptr ? "mutex made before CreateMutexW" : "could not make the mutex");
-      breakpoint.done = true;
-      return;
-    }
+    breakpoint.wanted = !(this->*watch.onHit)(thread.context);
+    if (!breakpoint.wanted) return;
+    // Not the awaited call: step over it, then put the breakpoint back.
+    thread.context.EFlags |= kTrapFlag;
+    stepping_ = &breakpoint;
+  }
+
+  bool OnCreateMutex(const CONTEXT&) {
+    ownMutex_ = CreateMutexA(nullptr, FALSE, options_.raceMutex);
+    Report(ownMutex_ != nullptr ? "mutex made before CreateMutexW" : "could not make the mutex");
+    return true;
+  }
+
+  bool OnVirtualAlloc(const CONTEXT& context) {
     // VirtualAlloc(address, size, type, protection): the arguments above the return address.
     DWORD arguments[4] = {};
     SIZE_T count = 0;
-    ReadProcessMemory(process_, reinterpret_cast<void*>(thread.context.Esp + 4), arguments, sizeof arguments, &count);
-    if (arguments[1] == kBlockSize && (arguments[2] & MEM_COMMIT) != 0) {
-      breakpoint.done = true;
-      Report("first block committed");
-      if (options_.hold) WaitForGoAhead();
-      return;
-    }
-    // Another allocation: step over it, then put the breakpoint back.
-    thread.context.EFlags |= kTrapFlag;
-    stepping_ = &breakpoint;
+    ReadProcessMemory(process_, reinterpret_cast<void*>(context.Esp + 4), arguments, sizeof arguments, &count);
+    if (arguments[1] != kBlockSize || (arguments[2] & MEM_COMMIT) == 0) return false;
+    Report("first block committed");
+    if (options_.hold) WaitForGoAhead();
+    return true;
   }
 
   static void WaitForGoAhead() {
@@ -153,8 +165,10 @@
 
   const Options& options_;
   HANDLE process_;
-  Breakpoint createMutex_{L"kernel32.dll", "CreateMutexW"};
-  Breakpoint virtualAlloc_{L"kernel32.dll", "VirtualAlloc"};
+  Watch watches_[2] = {
+      {{L"kernel32.dll", "CreateMutexW", options_.raceMutex != nullptr}, &Session::OnCreateMutex},
+      {{L"kernel32.dll", "VirtualAlloc", true}, &Session::OnVirtualAlloc},
+  };
   Breakpoint* stepping_ = nullptr;
   HANDLE ownMutex_ = nullptr;
 };
